RunPickLadder is hard to read and risky to change. Every attempt spells out a complete FindCandidates call, so the one thing an attempt gives up is buried among arguments that are the same elsewhere. The rule on repeated sounds and the band centre filter are also written out in full inside the same function. Please restructure the ladder so that each attempt shows at a glance what it relaxes, and each set of search arguments is stated once. The same seed, project and library must still give exactly the same layers.

RunPickLadder tries attempts 0 to 4 until one of them leaves a candidate, and then draws from what is left. The idea is simple, and the comment at the top states it well: each attempt gives up something. The body does not show that. It contains six complete FindCandidates calls, and a reader has to compare them argument by argument to learn what separates one attempt from the next.

Compared that way, the six calls fall into two groups. Attempt 0 and both halves of attempt 1 pass the layer's wanted length, shape and level, the plan's occupancy, noise target and pick count, and the event's keywords. They differ only in the target and the maximum count. Attempts 2, 3 and 4 all pass a target of 0.5, a level of 0.5, a null occupancy, a noise target of -1, a count of 0 and no keywords. They differ only in the maximum count, which is 20, 20 and 30.

The repetition is a maintenance risk as well as noise. MakePick takes seven positional parameters, six of them numbers that convert to each other silently. If someone changes the neutral level in attempt 2 and forgets attempts 3 and 4, the code still compiles and the ladder quietly stops being a steady relaxation. Such a slip would surface only as slightly odd picks on small pools, which is hard to trace back to its cause.

So I want two search functions, one for each group. SearchNearTarget takes the target and the maximum count and fills in everything else from the plan, the event and the LadderPick. SearchRelaxed takes only the maximum count, because the length and the shape come from the LadderPick and the rest is neutral by definition. The empty keyword list moves into SearchRelaxed, since no other code in the ladder needs it, and the local doc reference is no longer needed either.

Two more blocks obscure the structure. Attempt 3 contains a nested loop over the event's earlier uses, and after the loop over attempts comes the filter that keeps candidates near the band centre. Both are self-contained rules with their own worked examples in comments. I move them into ZeroShortRepeats and KeepNearBandCentre, and the comments go with them. RunPickLadder is then mostly the sequence of attempts, which is what a reader comes to it for.

I considered a table with one row per attempt, holding the target offset, a relaxed flag, the maximum count and the flag for the re-use penalty. It does not fit well. Attempt 1 has a second search that depends on the result of its first, and attempt 3 has a rule that no other attempt has. Both would need special columns or exceptions in the loop, so the reader would have to decode the table before reaching the logic. The switch already has the right shape once its cases are short.

Lambdas inside RunPickLadder would also work, and finish is one already. I prefer free functions just above it for the searches, because their parameter lists state what each search depends on. SearchRelaxed has no PlanState parameter at all, so the signature itself says that nothing from earlier picks influences it. A lambda capturing everything by reference would hide exactly that. finish stays as it is, since it combines several of the ladder's locals and is used by every attempt.

The main constraint is that the picks must not change. FindCandidates does not take the generator, so moving those calls cannot disturb the order of random draws. Inside RunPickLadder, pass.rng appears only in the final DrawFromScored, and that call keeps its place after the sort and the filter. The number of candidates reaching it matters too, because DrawFromScored takes a single entry without advancing the generator. KeepNearBandCentre therefore has to remove exactly the entries the inline filter removes, or later draws would shift as well.

A target of 0.9 illustrates the near searches. At present attempt 0 searches at 0.9 for at most 12 candidates. If finish empties the list, attempt 1 searches at 1.0, because 1.05 is clamped, for at most 16. Only when that search itself returns an empty list does it try 0.75, again for at most 16. With SearchNearTarget the targets are the same 0.9, 1.0 and 0.75 and the limits the same 12, 16 and 16. The test for an empty list still stands before finish in attempt 1, so a list emptied by the penalties moves on to attempt 2 as it does today.

For the repeat rule, take a sound that the event has already used for 3 s. The limit is 1.5 times that, so 4.5 s. A 6 s sound keeps its score and a 4 s sound gets 0, before and after the change. If the 6 s sound has also been used for 5 s, the second limit is 7.5 s and its score becomes 0, because it must pass against every earlier use. ZeroShortRepeats keeps the negated comparison, so a duration exactly at the limit still fails. It only sets scores, and finish(false) still follows it, so I name it for zeroing rather than for removal.

For the centre filter, a target of 0.5 gives a centre of 0.5. Tilts of 0.45, 0.58 and 0.75 lie 0.05, 0.08 and 0.25 away, so the limit is 0.2 and only the candidate at 0.75 goes. KeepNearBandCentre computes the same values and keeps the other two in their order. The test for at least two candidates moves inside it as an early return, so the call site only has to ask whether the filter applies. An empty list or a single candidate passes through untouched, exactly as now.

One detail needs care in SearchNearTarget. Occupancy returns a pointer to the plan's own loads, or null when none is large enough, and PickInputs stores that pointer. I pass the plan by const reference, so the pointer refers to the caller's PlanState for the whole search, as it does today. The pass can be const as well: the Document is reached through a pointer member, so FindCandidates still receives the mutable Document it asks for.

Attempts 2 and 3 run the same search with the same limit of 20, and with the short calls this becomes obvious. I leave it that way. Reusing the first result would mean keeping a copy from before finish changes the scores, which is extra state for a case that probably only arises when the pool is nearly used up. The comments in the switch will say what differs between the two attempts, namely the treatment of sounds the event already plays.

Since nothing observable changes, a test should pin that down through the plans that BuildPass runs, not through the new functions. With a fixed seed, the Spot and Wash layers should match in path, offset and start time before and after. Useful pools are one that satisfies attempt 0, one whose sounds match no required keyword, so that the relaxed searches have to answer, and one with a single long sound asked for several levels, which reaches attempt 3. A pool with only one short sound covers the last attempt.

@@ -229,15 +229,60 @@
                list.end());
 }
 
+// The search of the early attempts: all the layer asks for, at the given
+// target, steered by what the plan has picked so far.
+std::vector<ScoredCandidate> SearchNearTarget(const PassContext& pass, const EventContext& ev, const PlanState& plan,
+                                              const LadderPick& lp, float target, int32_t maxCount) {
+    return FindCandidates(*pass.document, pass.banned, *ev.pool,
+                          MakePick(target, lp.wanted, lp.shape, lp.level, plan.Occupancy(), plan.NoiseTarget(),
+                                   plan.pickCount),
+                          ev.tokens, maxCount);
+}
+
+// The search of the later attempts: only the length and the shape still
+// count; target and level are neutral, and nothing else steers it.
+std::vector<ScoredCandidate> SearchRelaxed(const PassContext& pass, const EventContext& ev, const LadderPick& lp,
+                                           int32_t maxCount) {
+    static const std::vector<KeywordTerm> kNoTerms;
+    return FindCandidates(*pass.document, pass.banned, *ev.pool,
+                          MakePick(0.5f, lp.wanted, lp.shape, 0.5f, nullptr, -1.0f, 0), kNoTerms, maxCount);
+}
+
+// A sound the event already plays keeps its score only when it is long
+// enough to give a clearly different stretch.
+void ZeroShortRepeats(std::vector<ScoredCandidate>& list, const UsedSoundList& eventUses) {
+    for (ScoredCandidate& c : list) {
+        auto it = eventUses.byPath.find(c.sound->path);
+        if (it == eventUses.byPath.end()) continue;
+        // The sound must pass against every stretch already taken from it. After a use of 3 s, a
+        // 6 s sound stays because 6 > 4.5, while a 4 s sound drops out.
+        for (uint32_t i : it->second)
+            if (!(c.sound->duration > 1.5f * eventUses.uses[i].sourceDuration)) c.score = 0.0f;
+    }
+}
+
+// Removes candidates whose band tilt lies clearly farther from the target's
+// band centre than the nearest one's.
+void KeepNearBandCentre(std::vector<ScoredCandidate>& list, float target) {
+    if (list.size() < 2) return;
+    // Targets 0..1 map to centres 0.1..0.9. For target 0.5 and tilts 0.45, 0.58 and 0.75, the
+    // nearest is 0.05 away, so the limit is 0.2 and only 0.75 goes. The nearest candidate always
+    // stays, so the filter cannot empty the list.
+    const float centre = target * 0.8f + 0.1f;
+    float nearest = 1e9f;
+    for (const ScoredCandidate& c : list) nearest = std::min(nearest, std::fabs(c.sound->bandTilt - centre));
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const ScoredCandidate& c) { return std::fabs(c.sound->bandTilt - centre) > nearest + 0.15f; }),
+               list.end());
+}
+
 // Attempts 0..4 until one leaves a candidate, then the draw.
 const AnalysedSound* RunPickLadder(PassContext& pass, const EventContext& ev, PlanState& plan, const LadderPick& lp) {
     // Each attempt gives up something: first the exact target, then target, level, band loads and
     // keywords together, then the re-use penalty, and last the rule on repeats. The loop ends at
     // the first attempt that leaves a candidate. Both callers treat a null result as a layer to
     // skip.
-    Document& doc = *pass.document;
     const TimelineEvent& e = *ev.event;
-    static const std::vector<KeywordTerm> kNoTerms;
     std::vector<ScoredCandidate> list;
     auto finish = [&](bool reuse) {
         // This applies on every attempt, the last included, so a pinned file is never picked again
@@ -252,10 +297,7 @@
     for (int attempt = 0; attempt <= 4 && list.empty(); ++attempt) {
         switch (attempt) {
         case 0:
-            list = FindCandidates(doc, pass.banned, *ev.pool,
-                                  MakePick(lp.target, lp.wanted, lp.shape, lp.level, plan.Occupancy(), plan.NoiseTarget(),
-                                           plan.pickCount),
-                                  ev.tokens, 12);
+            list = SearchNearTarget(pass, ev, plan, lp, lp.target, 12);
             finish(true);
             break;
         case 1: {
@@ -263,59 +305,33 @@
             // the search itself returns nothing; a list emptied by the penalties moves on to
             // attempt 2.
             const float t1 = std::clamp(lp.target + 0.15f, 0.0f, 1.0f);
-            list = FindCandidates(doc, pass.banned, *ev.pool,
-                                  MakePick(t1, lp.wanted, lp.shape, lp.level, plan.Occupancy(), plan.NoiseTarget(),
-                                           plan.pickCount),
-                                  ev.tokens, 16);
+            list = SearchNearTarget(pass, ev, plan, lp, t1, 16);
             if (list.empty()) {
                 const float t2 = std::clamp(lp.target - 0.15f, 0.0f, 1.0f);
-                list = FindCandidates(doc, pass.banned, *ev.pool,
-                                      MakePick(t2, lp.wanted, lp.shape, lp.level, plan.Occupancy(), plan.NoiseTarget(),
-                                               plan.pickCount),
-                                      ev.tokens, 16);
+                list = SearchNearTarget(pass, ev, plan, lp, t2, 16);
             }
             finish(true);
             break;
         }
         case 2:
-            list = FindCandidates(doc, pass.banned, *ev.pool, MakePick(0.5f, lp.wanted, lp.shape, 0.5f, nullptr, -1.0f, 0),
-                                  kNoTerms, 20);
+            list = SearchRelaxed(pass, ev, lp, 20);
             finish(true);
             break;
         case 3:
-            list = FindCandidates(doc, pass.banned, *ev.pool, MakePick(0.5f, lp.wanted, lp.shape, 0.5f, nullptr, -1.0f, 0),
-                                  kNoTerms, 20);
-            // A sound the event already plays stays only when it is long
-            // enough to give a clearly different stretch.
-            for (ScoredCandidate& c : list) {
-                auto it = plan.eventUses.byPath.find(c.sound->path);
-                if (it == plan.eventUses.byPath.end()) continue;
-                // The sound must pass against every stretch already taken from it. After a use of
-                // 3 s, a 6 s sound stays because 6 > 4.5, while a 4 s sound drops out.
-                for (uint32_t i : it->second)
-                    if (!(c.sound->duration > 1.5f * plan.eventUses.uses[i].sourceDuration)) c.score = 0.0f;
-            }
+            // The same search without the re-use penalty; only short repeats are still refused.
+            list = SearchRelaxed(pass, ev, lp, 20);
+            ZeroShortRepeats(list, plan.eventUses);
             finish(false);
             break;
         default:
-            list = FindCandidates(doc, pass.banned, *ev.pool, MakePick(0.5f, lp.wanted, lp.shape, 0.5f, nullptr, -1.0f, 0),
-                                  kNoTerms, 30);
+            // Any repeat will do.
+            list = SearchRelaxed(pass, ev, lp, 30);
             finish(false);
             break;
         }
     }
     SortScoredDescending(list);
-    if (lp.centreFilter && list.size() >= 2) {
-        // Targets 0..1 map to centres 0.1..0.9. For target 0.5 and tilts 0.45, 0.58 and 0.75, the
-        // nearest is 0.05 away, so the limit is 0.2 and only 0.75 goes. The nearest candidate
-        // always stays, so the filter cannot empty the list.
-        const float c = lp.target * 0.8f + 0.1f;
-        float nearest = 1e9f;
-        for (const ScoredCandidate& s : list) nearest = std::min(nearest, std::fabs(s.sound->bandTilt - c));
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const ScoredCandidate& s) { return std::fabs(s.sound->bandTilt - c) > nearest + 0.15f; }),
-                   list.end());
-    }
+    if (lp.centreFilter) KeepNearBandCentre(list, lp.target);
     return DrawFromScored(list, pass.rng);
 }
 
